When one of the dialog driver's checks fails, the output often does not say what the driver found instead. A wrong text in the COM port box, in a Connect refusal, on the Connect button right after a refusal or a click, or in the status field after the relay's warning gives only the description of the check. The check of the template's controls does not name the control that is wrong, and a client program that fails gives no reason. Failures of these checks should report what was found and what was expected, or why the program failed, so that a failed run can be diagnosed from its output. Which checks pass or fail must not change.

Many of the driver's text checks have the same shape: they compare a text read from a window with a literal and pass the resulting bool to `Check` along with a fixed description. The text that was read is gone by the time `Check` runs, so a failure can only repeat the description. For a program that drives another program's window, the text actually shown is usually the first thing I want to know, and after the run the window is probably gone too.

The refusal of port 99999 shows the cost. `ConnectRefusedWith` may return an empty string because no message box came, or it may return a different message. Both make the comparison with `Please Input IP Port Number` false, and both are reported as the same failed check. The first suggests that the dialog accepted the port, and the second that it refused it for some other reason, so they lead to different places in the dialog's code.

I want a small helper, `CheckText`, that takes the shown text, the expected text and the description. If the two differ it prints both, and then it calls `Check` with the result of the comparison. An empty result for port 99999 then prints `shown: "", expected: "Please Input IP Port Number"` ahead of the failed check. The quotation marks matter, because without them an empty text would look like a formatting mistake. Counting failures stays in `Check`, so the exit status does not depend on the new helper.

The alternative is to print the text next to each check, as the driver already does with the relay's warning, which it prints as `status: ...` on every run. That suits a text worth seeing even on success, but repeating it for the COM port box, the button captions and the refusals would clutter a good run. It would also read the control a second time, and a live status field can change between the two reads. With the helper, the text that is compared is the same one that is printed.

The check that the warning stays in the status field needs more care. It passes when `WaitFor` does not see a different text within 4500 ms. If I simply read the field after the wait and compared it, a text that changed and then changed back would slip through, and the check would be weaker than it is now. So the polling lambda stores each reading in `last` and compares that value. `WaitFor` probably returns as soon as its condition holds, which leaves `last` with the first differing text, or with the warning itself if nothing changed. The verdict is the same as before, and the replacement text is available to print.

The check of the template's controls has a related problem. The loop folds the results into `all`, and once that is false the `&&` even skips the class comparison for the remaining controls. A missing control 1026 and a control 1028 of the wrong class therefore produce the same report. I compare every control and, when it is wrong, print its number, the class found and the class expected. A missing control prints `control 1026: found none, expected SysIPAddress32`. The comparison still ignores case through `_wcsicmp`, and `all` becomes false in the same cases as today.

`RunToEnd` discards the most. It returns false when `CreateProcessW` fails, when the program is still running after 60000 ms, and when the program ends with a status other than 0, and the caller cannot tell these apart. A mistyped path and a client that ran and reported an error look identical. I print the value of `GetLastError` in the first case, a line about the 60 seconds in the second, and the exit status in the third.

The timeout needs its own branch because `GetExitCodeProcess` returns 259, `STILL_ACTIVE`, for a running process. Printing that as an exit status would be misleading, so I keep the result of `WaitForSingleObject` and use it to choose the message. The return value still depends on the status alone: a client that ends with 3 gives false now and will give false afterwards, but with `the program ended with exit status 3` printed. I leave a program that overruns its time running, as the present code does, since ending it would be a separate decision.

The new output uses `%ls` through `printf`, the same way the status lines are already printed. A character that the C locale cannot convert may cut such a line short, but it cannot affect the verdict, because `CheckText` passes its own comparison to `Check`. The new lines appear only on a failure, so the output of a good run stays as it is.

This program is itself a test, so I do not add another one around it. What has to hold is that each converted check keeps its expected text and its description, and that a good run still passes. To see the new messages, it is enough to pass a path that does not exist as `SECTIONS_EXE`, which should print error 2, or to change an expected text temporarily and read both texts in the output.

@@ -27,6 +27,13 @@
 void Check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
+}
+
+// Checks that a text is the expected one; when it is not, both are printed ahead of the failed check.
+void CheckText(const std::wstring& shown, const std::wstring& expected, const char* what) {
+  const bool ok = shown == expected;
+  if (!ok) std::printf("shown: \"%ls\", expected: \"%ls\"\n", shown.c_str(), expected.c_str());
+  Check(ok, what);
 }
 
 std::wstring Text(HWND control) {
@@ -222,19 +229,29 @@
   return text;
 }
 
+// Runs `command` and waits up to 60 s for its end. False when it did not end with exit status 0; the
+// reason is printed then.
 bool RunToEnd(std::wstring command) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
+                      &process)) {
+    std::printf("the program cannot be started: error %lu\n", static_cast<unsigned long>(GetLastError()));
     return false;
-  WaitForSingleObject(process.hProcess, 60000);
+  }
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return status == 0;
+  if (status == 0) return true;
+  // The status of a program that still runs is STILL_ACTIVE, which says nothing about its end.
+  if (waited == WAIT_TIMEOUT)
+    std::printf("the program still runs after 60 s\n");
+  else
+    std::printf("the program ended with exit status %lu\n", static_cast<unsigned long>(status));
+  return false;
 }
 
 }  // namespace
@@ -274,12 +291,16 @@
                            {132, L"Static"},
                            {1028, L"msctls_progress32"}}) {
     HWND control = GetDlgItem(dialog, c.id);
-    all = all && control != nullptr && _wcsicmp(ClassOf(control).c_str(), c.class_name) == 0;
+    const std::wstring found = control != nullptr ? ClassOf(control) : L"none";
+    if (control == nullptr || _wcsicmp(found.c_str(), c.class_name) != 0) {
+      std::printf("control %d: found %ls, expected %ls\n", c.id, found.c_str(), c.class_name);
+      all = false;
+    }
   }
   Check(all, "the template's controls with their numbers and classes");
   HWND connect = GetDlgItem(dialog, 1012), status = GetDlgItem(dialog, 1014), bar = GetDlgItem(dialog, 1028);
   Check(!IsWindowEnabled(connect), "Connect is disabled until a link kind is chosen");
-  Check(Text(GetDlgItem(dialog, 1023)) == L"COM1", "the COM port box shows COM1");
+  CheckText(Text(GetDlgItem(dialog, 1023)), L"COM1", "the COM port box shows COM1");
   const HICON icon_down = reinterpret_cast<HICON>(SendDlgItemMessageW(dialog, 132, STM_GETICON, 0, 0));
 
   SendDlgItemMessageW(dialog, 1016, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[1]));
@@ -292,16 +313,17 @@
   SendDlgItemMessageW(dialog, 1026, IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, 1));
   // A port a socket would wrap to another (99999 to 34463), and a robot ID the relay would cut.
   SendDlgItemMessageW(dialog, 1025, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"99999"));
-  Check(ConnectRefusedWith(dialog) == L"Please Input IP Port Number", "port 99999 is refused as port 0 is");
+  CheckText(ConnectRefusedWith(dialog), L"Please Input IP Port Number",
+            "port 99999 is refused as port 0 is");
   SendDlgItemMessageW(dialog, 1025, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
   const std::wstring too_long(30, L'r');
   SendDlgItemMessageW(dialog, 1016, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(too_long.c_str()));
-  Check(ConnectRefusedWith(dialog) == L"Robot ID is longer than 29 bytes",
-        "a robot ID of 30 bytes is refused");
-  Check(Text(connect) == L"Connect", "nothing was started");
+  CheckText(ConnectRefusedWith(dialog), L"Robot ID is longer than 29 bytes",
+            "a robot ID of 30 bytes is refused");
+  CheckText(Text(connect), L"Connect", "nothing was started");
   SendDlgItemMessageW(dialog, 1016, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[1]));
   Click(dialog, 1012);
-  Check(Text(connect) == L"Disconnect", "the button says Disconnect");
+  CheckText(Text(connect), L"Disconnect", "the button says Disconnect");
   Check(WaitFor([&] { return Text(status).find(L"Connected") != std::wstring::npos; }, 30000),
         "the status field says the link is connected");
   std::printf("status: %ls\n", Text(status).c_str());
@@ -340,13 +362,16 @@
   const std::wstring warning = Text(status);
   std::printf("status: %ls\n", warning.c_str());
   // The robot answers every 2 seconds, each answer with the same "Connected" text.
-  Check(!WaitFor([&] { return Text(status) != warning; }, 4500), "it stays while the robot answers");
+  std::wstring last;  // the first text that differs, or the warning when it stayed
+  WaitFor([&] { return (last = Text(status)) != warning; }, 4500);
+  CheckText(last, warning, "it stays while the robot answers");
   SendDlgItemMessageW(dialog, 1016, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(too_long.c_str()));
-  Check(Text(status) == L"Robot ID is longer than 29 bytes: the link keeps '" + std::wstring(argv[1]) + L"'",
-        "a robot ID typed too long while connected is not taken, and the status field says so");
+  CheckText(Text(status),
+            L"Robot ID is longer than 29 bytes: the link keeps '" + std::wstring(argv[1]) + L"'",
+            "a robot ID typed too long while connected is not taken, and the status field says so");
 
   Click(dialog, 1012);
-  Check(Text(status) == L"WiFi Connection: Disconnecting", "Disconnect says so");
+  CheckText(Text(status), L"WiFi Connection: Disconnecting", "Disconnect says so");
   Check(WaitFor([&] { return Text(connect) == L"Connect" && IsWindowEnabled(connect); }, 20000),
         "Connect is back once the link has ended");
   PostMessageW(dialog, WM_CLOSE, 0, 0);
